`BuildFixedHomeRegions` spells out the columns, rows and action codes of the fourteen home statistic and time buttons itself, although `TeamButtons` already lists them. Moving or recoding a home button therefore takes two changes that must agree, and nothing catches a mismatch. The helpers that build regions also demand an entry number that is 0 in every call and tells the reader nothing.

The home button regions should follow the list that `TeamButtons` returns, and region definitions should state only values that matter. Every region must keep its present bounds, kind, action, parameter, name and order.

`BuildFixedHomeRegions` describes the two rows of home buttons with its own local arrays. `cols` holds the left and right edges of seven columns, `top` and `bottom` hold the vertical spans, `topCodes` and `bottomCodes` hold the actions, and `topEntries` and `bottomEntries` hold the table indexes. A loop over the seven columns then combines them into entries 1 to 14.

`TeamButtons` already covers the same buttons. The header documents its list as the top-left corners of a team's statistic and time buttons by action code, and it names the same fourteen codes: 1001 to 1009, 1014, 1019, 1020, `acNextMinute` and `acSave`. `BuildAwayButtons` relies on that list and loops over `TeamButtons(2)`. Only the home table keeps a private copy.

The risk is silent drift. `ScreenLayout` also reads `TeamButtons(side)`, so other code takes button positions from that list while home presses are matched against the local arrays. If someone swaps two codes or shifts a column in one place only, everything still compiles. The visible effect is that a press on a home button runs a different action, or that part of the button stops responding.

I therefore want the home table to loop over `TeamButtons(1)`, just as the away list loops over `TeamButtons(2)`. Each `ButtonPlace` supplies `x`, `y` and `action`, and a running `buttonEntry` that starts at 1 supplies the table index. The local arrays for columns, spans, codes and entries then have no purpose and can go.

The running index works because of the order of the list. The comment above `TeamButtons` says that each list has 14 entries, top then bottom button for each column. The present arrays give top buttons the odd entries 1 to 13 and bottom buttons the even entries 2 to 14, so walking through the list in order produces the same numbers. That makes the order part of the contract, and the comment above `TeamButtons` should say so, because someone reordering the list would otherwise not know that the home indexes depend on it.

The heights need care, because the home and away hit areas are not the same. The home spans are 177 to 222 and 228 to 273 inclusive, which is 46 pixels each, while an away button is `RectAt(b.x, b.y, 32, 47)`. The home corners in `TeamButtons` are at y 176 and 227, one pixel above the home hit areas. The home rectangle therefore has to be `RectAt(b.x, b.y + 1, 32, 46)`, and I want a comment to record that offset so that nobody mistakes it for a slip.

Take the first home button as an example. Today column 0 gives entry 1 the bounds x 19 to 50 and y 177 to 222, with action 1001. In the new form, the corner (19, 176) leads to `RectAt(19, 177, 32, 46)`. Its right edge is 19 + 32 - 1 = 50 and its bottom edge is 177 + 46 - 1 = 222, so entry 1 has the same bounds, and the action comes from the list. A press at y 176 misses the button both before and after.

Entry 12 is a useful second example because its action is `acNextMinute`, which is 0. Today it comes from column 5 of the bottom row, with x 210 to 241 and y 228 to 273. In the list it is the twelfth item, with its corner at (210, 227), so the new rectangle is `RectAt(210, 228, 32, 46)`, which has the same four edges. An action of 0 is legitimate here, so nothing in the loop may treat it as an empty slot.

I considered moving only the two code arrays to namespace scope and sharing them. That would remove the repeated codes, but the columns would still be written twice, and the columns are just as likely to change. I also considered giving the home side the away size of 47 pixels and dropping the offset. That would be tidier, but it would make row 176 clickable, which changes behaviour that nobody has asked to change.

The second awkward point is the last argument of `Action` and `Named`. Every call passes 0, and the comment above `Action` admits that `put` overwrites the value anyway. The argument is called `entry`, so a reader of a line such as `put(17, Action({572, 611, 476, 485}, 1021, 0))` has to work out why the entry is 17 in one place and 0 in the other. I want both helpers to drop it and to set the parameter to 0 themselves.

The results do not depend on that argument. For the home table, `put` assigns `r.parameter = entry` before it stores the region, so entry 17 ends up with parameter 17 whether or not the helper was given a 0. The away list does not go through `put`, so its regions keep the 0 that the helper now writes. For example, the away `lblPackets` label still has kind `rkNamedLabel`, action 0 and parameter 0.

A default value for `entry` would need fewer changes, but it would keep an option that no call uses and leave the two numbers open to confusion. Removing it from both helpers means that every call in the home and away builders becomes shorter. That is mechanical work, and the compiler rejects any call that still passes the extra number. The bounds, codes and names in those calls stay exactly as they are, and so does the order in which the away regions are pushed.

One limit remains. If the home list ever grew beyond fourteen buttons, the fifteenth would be given entry 15, and the `acPrint` region that is stored afterwards would replace it. The present arrays have fixed room for fourteen buttons as well, so this is no new restriction, but the comment on entries 1 to 14 makes it visible. No signature in the header changes, so `LiveConsole` and `ScreenLayout` keep calling the builders as they do today.

A test should compare the home table with literal values rather than with `TeamButtons`, because a comparison with the list would follow any mistake made there. Entries 1, 2, 12 and 14 are good choices: they cover both rows, the zero action and `acSave` in the last column at x 247 to 278. It should also check that each of the fourteen parameters equals its index, that y 176 misses entry 1 while y 177 hits it, and that the away regions all keep parameter 0.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Builds an action region whose entry goes into parameter and whose name stays empty; every caller
-// here passes 0, and put() in BuildFixedHomeRegions overwrites it with the table index anyway.
-HitRegion Action(Rect r, int code, int entry) {
-    return {r, rkAction, code, entry, {}};
+// Builds an action region with an empty name. Its parameter is 0 until put() in
+// BuildFixedHomeRegions sets it to the table index; away regions keep the 0.
+HitRegion Action(Rect r, int code) {
+    return {r, rkAction, code, 0, {}};
 }
 // A named region always has action 0, so it is told apart from an action region by its kind and
 // acts through the element name it carries.
-HitRegion Named(Rect r, RegionKind kind, std::string name, int entry) {
-    return {r, kind, 0, entry, std::move(name)};
+HitRegion Named(Rect r, RegionKind kind, std::string name) {
+    return {r, kind, 0, 0, std::move(name)};
 }
 
 } // namespace
@@ -68,62 +68,50 @@
 // that contains no point, until AddHomeRowRegions fills 16 and 50..64.
 RegionTable BuildFixedHomeRegions() {
     RegionTable t{};
-    // put makes each region's parameter equal to its own table index, whatever Action or Named
-    // passed in.
+    // put makes each region's parameter equal to its own table index; Action and Named leave it 0.
     auto put = [&](int entry, HitRegion r) {
         r.parameter = entry;
         t[entry] = std::move(r);
     };
-    // The two rows of seven buttons.
-    const int cols[7][2] = {{19, 50},   {57, 88},   {95, 126}, {133, 164},
-                            {171, 202}, {210, 241}, {247, 278}};
-    // Top buttons span y 177..222 and bottom buttons y 228..273; each column is 32 pixels wide,
-    // for example x 19..50.
-    const int top[2] = {177, 222}, bottom[2] = {228, 273};
-    const int topCodes[7] = {1001, 1002, 1003, 1004, 1005, 1014, 1020};
-    const int bottomCodes[7] = {1006, 1007, 1008, 1019, 1009, acNextMinute, acSave};
-    // Top buttons take the odd entries 1..13 and bottom buttons the even entries 2..14, so a
-    // column's pair is adjacent (column 0: entries 1 and 2).
-    const int topEntries[7] = {1, 3, 5, 7, 9, 11, 13};
-    const int bottomEntries[7] = {2, 4, 6, 8, 10, 12, 14};
-    for (int c = 0; c < 7; ++c) {
-        put(topEntries[c], Action({cols[c][0], cols[c][1], top[0], top[1]}, topCodes[c], 0));
-        put(bottomEntries[c],
-            Action({cols[c][0], cols[c][1], bottom[0], bottom[1]}, bottomCodes[c], 0));
-    }
-    put(15, Action({558, 590, 501, 553}, acPrint, 0));
-    put(17, Action({572, 611, 476, 485}, 1021, 0));
-    put(18, Action({264, 279, 4, 17}, 1024, 0));
-    put(19, Action({264, 279, 151, 164}, 1025, 0));
-    put(20, Action({213, 262, 151, 164}, 1016, 0));
-    put(21, Action({264, 279, 19, 32}, 1010, 0));
-    put(22, Action({264, 279, 136, 149}, 1011, 0));
-    put(23, Action({18, 94, 151, 164}, acPlayerFilter, 0));
-    put(24, Action({96, 170, 151, 164}, acEventFilter, 0));
-    put(25, Action({261, 286, 288, 301}, acNextVariableColumn, 0));
-    put(26, Action({261, 286, 395, 408}, acNextVariableColumn, 0));
-    put(27, Action({492, 502, 468, 482}, acTurnCourt, 0));
-    put(28, Action({307, 317, 278, 292}, acTurnCourt, 0));
-    put(29, Action({172, 211, 151, 164}, acSelectEventId, 0));
-    put(30, Action({320, 343, 109, 132}, acExit, 0));
-    put(31, Action({335, 378, 500, 522}, 1036, 0));
+    // Entries 1..14 are the home buttons in TeamButtons order, top then bottom of each column, so a
+    // column's pair is adjacent (column 0: entries 1 and 2). The 32 x 46 hit area starts one pixel
+    // below the button's corner: top buttons span y 177..222 and bottom buttons y 228..273.
+    int buttonEntry = 1;
+    for (const ButtonPlace& b : TeamButtons(1))
+        put(buttonEntry++, Action(RectAt(b.x, b.y + 1, 32, 46), b.action));
+    put(15, Action({558, 590, 501, 553}, acPrint));
+    put(17, Action({572, 611, 476, 485}, 1021));
+    put(18, Action({264, 279, 4, 17}, 1024));
+    put(19, Action({264, 279, 151, 164}, 1025));
+    put(20, Action({213, 262, 151, 164}, 1016));
+    put(21, Action({264, 279, 19, 32}, 1010));
+    put(22, Action({264, 279, 136, 149}, 1011));
+    put(23, Action({18, 94, 151, 164}, acPlayerFilter));
+    put(24, Action({96, 170, 151, 164}, acEventFilter));
+    put(25, Action({261, 286, 288, 301}, acNextVariableColumn));
+    put(26, Action({261, 286, 395, 408}, acNextVariableColumn));
+    put(27, Action({492, 502, 468, 482}, acTurnCourt));
+    put(28, Action({307, 317, 278, 292}, acTurnCourt));
+    put(29, Action({172, 211, 151, 164}, acSelectEventId));
+    put(30, Action({320, 343, 109, 132}, acExit));
+    put(31, Action({335, 378, 500, 522}, 1036));
     // Six foul-type labels, two per row at y 631, 647 and 663: entries 32/33, 34/35 and 36/37
     // carry the name suffixes 1/2, 3/4 and 5/6.
     const int typeTops[3] = {631, 647, 663};
     for (int i = 0; i < 3; ++i) {
         put(32 + 2 * i, Named({32, 132, typeTops[i], typeTops[i] + 13}, rkNamedLabel,
-                              "lblHomeTeamAdditionalType" + std::to_string(2 * i + 1), 0));
+                              "lblHomeTeamAdditionalType" + std::to_string(2 * i + 1)));
         put(33 + 2 * i, Named({151, 251, typeTops[i], typeTops[i] + 13}, rkNamedLabel,
-                              "lblHomeTeamAdditionalType" + std::to_string(2 * i + 2), 0));
-    }
-    put(40, Action({319, 349, 432, 464}, 1050, 0));
+                              "lblHomeTeamAdditionalType" + std::to_string(2 * i + 2)));
+    }
+    put(40, Action({319, 349, 432, 464}, 1050));
     // The nine home history markers (entries 81..89) and lines (91..99), 16 pixels apart, are
     // given here as literal edges.
     for (int k = 1; k <= 9; ++k) {
         put(80 + k, Named({22, 30, 6 + 16 * (k - 1), 16 + 16 * (k - 1)}, rkNamedPicture,
-                          "imgHistoryViewCsapat1Image_" + std::to_string(k), 0));
+                          "imgHistoryViewCsapat1Image_" + std::to_string(k)));
         put(90 + k, Named({35, 236, 6 + 16 * (k - 1), 19 + 16 * (k - 1)}, rkNamedLabel,
-                          "lblHistoryViewCsapat1Label_" + std::to_string(k), 0));
+                          "lblHistoryViewCsapat1Label_" + std::to_string(k)));
     }
     return t;
 }
@@ -226,7 +214,8 @@
     return a;
 }
 
-// Each list holds 14 entries, top then bottom button for each column; the lambda and the x arrays
+// Each list holds 14 entries, top then bottom button for each column. BuildFixedHomeRegions numbers
+// home table entries 1..14 in this order, from corners at y 176 and 227. The lambda and the x arrays
 // are static, so both lists are built once. Team 1 gets the home list, any other value the away
 // list.
 const std::vector<ButtonPlace>& TeamButtons(int team) {
@@ -298,44 +287,44 @@
 std::vector<HitRegion> BuildAwayButtons(const std::vector<int>& createdRows) {
     std::vector<HitRegion> v;
     for (const ButtonPlace& b : TeamButtons(2))
-        v.push_back(Action(RectAt(b.x, b.y, 32, 47), b.action, 0));
-    v.push_back(Action(RectAt(378, 82, 43, 9), 1021, 0));
-    v.push_back(Action(RectAt(646, 432, 32, 32), 1050, 0));
-    v.push_back(Action(RectAt(657, 109, 23, 23), acExit, 0));
-    v.push_back(Action(RectAt(558, 501, 32, 47), acPrint, 0));
-    v.push_back(Action(RectAt(413, 502, 32, 47), acPrintAll, 0));
-    v.push_back(Action(RectAt(963, 6, 25, 13), acNextVariableColumn, 0));
-    v.push_back(Action(RectAt(963, 113, 25, 13), acNextVariableColumn, 0));
+        v.push_back(Action(RectAt(b.x, b.y, 32, 47), b.action));
+    v.push_back(Action(RectAt(378, 82, 43, 9), 1021));
+    v.push_back(Action(RectAt(646, 432, 32, 32), 1050));
+    v.push_back(Action(RectAt(657, 109, 23, 23), acExit));
+    v.push_back(Action(RectAt(558, 501, 32, 47), acPrint));
+    v.push_back(Action(RectAt(413, 502, 32, 47), acPrintAll));
+    v.push_back(Action(RectAt(963, 6, 25, 13), acNextVariableColumn));
+    v.push_back(Action(RectAt(963, 113, 25, 13), acNextVariableColumn));
     const int homeFoulX[5] = {310, 334, 358, 382, 406};
     const int awayFoulX[5] = {678, 654, 630, 606, 582};
     for (int n = 1; n <= 5; ++n) {
         v.push_back(Named(RectAt(homeFoulX[n - 1], 566, 18, 18), rkNamedPicture,
-                          "imgHomeTeamFoul" + std::to_string(n), 0));
+                          "imgHomeTeamFoul" + std::to_string(n)));
         v.push_back(Named(RectAt(awayFoulX[n - 1], 566, 18, 18), rkNamedPicture,
-                          "imgAwayTeamFoul" + std::to_string(n), 0));
-    }
-    v.push_back(Named(RectAt(272, 56, 241, kLabelHeight), rkNamedLabel, "lblPackets", 0));
-    v.push_back(Named(RectAt(549, 80, 25, 14), rkNamedLabel, "lblAwayFastBreak", 0));
-    v.push_back(Named(RectAt(513, 80, 33, 14), rkNamedLabel, "lblAwaySecondChance", 0));
+                          "imgAwayTeamFoul" + std::to_string(n)));
+    }
+    v.push_back(Named(RectAt(272, 56, 241, kLabelHeight), rkNamedLabel, "lblPackets"));
+    v.push_back(Named(RectAt(549, 80, 25, 14), rkNamedLabel, "lblAwayFastBreak"));
+    v.push_back(Named(RectAt(513, 80, 33, 14), rkNamedLabel, "lblAwaySecondChance"));
     const int typeTops[3] = {634, 650, 666};
     for (int i = 0; i < 3; ++i) {
         v.push_back(Named(RectAt(774, typeTops[i], 100, kLabelHeight), rkNamedLabel,
-                          "lblAwayTeamAdditionalType" + std::to_string(2 * i + 1), 0));
+                          "lblAwayTeamAdditionalType" + std::to_string(2 * i + 1)));
         v.push_back(Named(RectAt(894, typeTops[i], 100, kLabelHeight), rkNamedLabel,
-                          "lblAwayTeamAdditionalType" + std::to_string(2 * i + 2), 0));
+                          "lblAwayTeamAdditionalType" + std::to_string(2 * i + 2)));
     }
     for (int row : createdRows)
         v.push_back(Named(NameLabelBounds(2, row), rkNamedLabel,
-                          "lblCsapat2JatekosNev_" + std::to_string(row), 0));
+                          "lblCsapat2JatekosNev_" + std::to_string(row)));
     // The team-row label spans x 834..953 and 13 pixels tall, from RowTop to RowTop + 12
     // inclusive.
     v.push_back(Named({834, 953, RowTop(2, 0), RowTop(2, 0) + kLabelHeight - 1}, rkNamedLabel,
-                      "lblCsapat2CsapatP", 0));
+                      "lblCsapat2CsapatP"));
     for (int k = 1; k <= 9; ++k) {
         v.push_back(Named(HistoryMarkerBounds(2, k), rkNamedPicture,
-                          "imgHistoryViewCsapat2Image_" + std::to_string(k), 0));
+                          "imgHistoryViewCsapat2Image_" + std::to_string(k)));
         v.push_back(Named(HistoryLineBounds(2, k), rkNamedLabel,
-                          "lblHistoryViewCsapat2Label_" + std::to_string(k), 0));
+                          "lblHistoryViewCsapat2Label_" + std::to_string(k)));
     }
     return v;
 }
